When a request is refused before anything is sent, because of its address, method or header fields, the error is too vague to act on. An address with a bad port and an empty address both end with the same code and nothing more, and an invalid header field is reported without its name. The error's `userInfo` should also carry a sentence under `NSLocalizedFailureReason` that says what is wrong, such as the header field or scheme at fault. It must not repeat a header value, which may be a token. Error codes and existing descriptions stay as they are.

The checks made before a request goes out know quite precisely what they object to, but they throw that knowledge away. `checkURL` returns only a `long long` code, `headerFieldIsSafe` and `methodIsToken` return only a `bool`, and `prepare` turns these into an error with a fixed text or with no text of its own. Whoever receives the error has to rediscover by hand what the check had already found.

The header case is the most awkward one. `prepare` merges `config.additionalHeaders` into `request.headers` and then checks the merged map, so the field at fault may be one that the caller of `dataTask` never wrote. The message "The request has an invalid header field." gives no name to search for. The loop has `name` in hand at that moment, so reporting it costs nothing.

The address case loses information in a different way. An empty string, a parse failure in `curl_url_set` and a missing scheme all become `kBadURL`. The `CURLUcode` that `curl_url_set` returns is compared with `CURLUE_OK` and then forgotten, although it distinguishes a bad port number from a missing host or an unknown scheme.

I want the detail to arrive without disturbing anything that exists. `Error` already has a `userInfo` map, and `NSLocalizedFailureReason` is the customary key for this kind of sentence in an NSError-like type. Rewriting the descriptions would be the shorter route, but screens or tests probably depend on those texts, so I leave them alone. I still pass the same code, address and description to `url_errors::make` and only set one more entry on the result. A small helper, `refusal`, does both steps, so that the three kinds of check cannot drift apart.

With that helper, `checkURL` can return `std::optional<Error>` directly, and `prepare` simply passes it on. The alternative is a pair of code and reason that `prepare` assembles later, but that adds a type which lives for one line. For the parse failures I map the `CURLUcode` values to sentences myself. `curl_url_strerror` would do something similar, but it only exists in newer libcurl releases, and I do not want to raise the required version for a message. The default sentence, "The address is malformed or has no scheme.", is deliberately broad, because libcurl versions differ in the code they give for an address without a scheme.

For header fields I split the check into `headerNameIsToken` and `headerValueIsSafe`, with the same conditions as before, and let `headerProblem` turn their answers into a sentence. An empty result means that the field can be sent. The value itself must never appear in the sentence, since a header value can be a bearer token, and an error travels further than the request does. The reason therefore says only that the value of a named field holds a line break or a NUL.

A refused name or method can itself contain a line break or another control character, and pasting it raw into a sentence would make the result confusing. `percentEncode` is already at hand and leaves letters, digits and the usual punctuation of header names readable, so I run the name and the method through it. An empty name and an empty method get their own sentences, because otherwise the text would have a hole where the name should be.

Take the address `http://host:99999/`. Today `curl_url_set` refuses it and the result is `kBadURL` with nothing about the port; afterwards the code is still `kBadURL`, and the reason reads "The address has an invalid port number." Take a header field `X-Trace` whose value is `a`, a line feed and `b`. Today the error is `kUnknown` with "The request has an invalid header field."; afterwards the code and description are the same, and the reason reads "The value of the header field X-Trace holds a line break or a NUL."

One existing detail needs care. A scheme that libcurl itself does not know, such as `foo://host/`, fails inside `curl_url_set` and so gives `kBadURL`, while a scheme that it parses but that is not http or https gives `kUnsupportedURL`. I keep both codes, because callers may test for them, and let the reason explain the difference. The order of the checks also stays: address first, then method, then header fields, so a request with several faults still ends with the same code as now.

A test should pin the code, the description and the reason together for an empty address, a bad port, a method such as `get`, a header name containing a space and a header value containing a line break. For the last one it should also assert that the reason contains the field's name and no part of its value. A case where the bad field comes from `additionalHeaders` is worth having too, since that is where the name helps most.

@@ -49,15 +49,41 @@
 
 namespace {
 
-// A header name is an RFC 9110 token; a value holds no line break or NUL.
-bool headerFieldIsSafe(const std::string& name, const std::string& value) {
+// The userInfo entry that says what is wrong with a request that is not sent.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The error for a request refused before anything is sent. `reason` must not
+// repeat a header value: it may be a secret.
+Error refusal(long long code, const std::string& url, const std::string& reason, const std::string& description = {}) {
+  Error error = url_errors::make(code, url, description);
+  error.userInfo[kFailureReasonKey] = Value(reason);
+  return error;
+}
+
+// A header name is an RFC 9110 token.
+bool headerNameIsToken(const std::string& name) {
   if (name.empty()) return false;
   for (unsigned char c : name)
     if (c <= 0x20 || c >= 0x7F || c == ':' || c == '(' || c == ')' || c == ',' || c == '/' || c == ';' || c == '<' ||
         c == '=' || c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '{' || c == '}' ||
         c == '"')
       return false;
+  return true;
+}
+
+// A header value holds no line break or NUL.
+bool headerValueIsSafe(const std::string& value) {
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// What is wrong with a header field; empty when it can be sent.
+std::string headerProblem(const std::string& name, const std::string& value) {
+  if (name.empty()) return "A header field has an empty name.";
+  if (!headerNameIsToken(name))
+    return "The header name " + percentEncode(name) + " holds a character that is not allowed.";
+  if (!headerValueIsSafe(value))
+    return "The value of the header field " + percentEncode(name) + " holds a line break or a NUL.";
+  return {};
 }
 
 bool methodIsToken(const std::string& method) {
@@ -66,20 +92,39 @@
   });
 }
 
+// Why libcurl could not parse an address.
+std::string parseProblem(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The address has an invalid port number.";
+    case CURLUE_NO_HOST:
+      return "The address has no host.";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The network library does not know the scheme of the address.";
+    case CURLUE_OUT_OF_MEMORY:
+      return "The network library ran out of memory.";
+    default:
+      return "The address is malformed or has no scheme.";
+  }
+}
+
 // Unparseable -> kBadURL, a scheme other than http or https -> kUnsupportedURL.
-std::optional<long long> checkURL(const std::string& url) {
+std::optional<Error> checkURL(const std::string& url) {
   CURLU* handle = curl_url();
-  if (!handle) return URLError::kUnknown;
-  std::optional<long long> problem;
+  if (!handle) return refusal(URLError::kUnknown, url, parseProblem(CURLUE_OUT_OF_MEMORY));
+  std::optional<Error> problem;
   char* scheme = nullptr;
-  if (url.empty() || curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    problem = URLError::kBadURL;
+  if (url.empty()) {
+    problem = refusal(URLError::kBadURL, url, "The address is empty.");
+  } else if (const CURLUcode parsed = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0); parsed != CURLUE_OK) {
+    problem = refusal(URLError::kBadURL, url, parseProblem(parsed));
   } else if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    problem = URLError::kBadURL;
+    problem = refusal(URLError::kBadURL, url, "The address has no scheme.");
   } else {
     std::string s(scheme);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (s != "http" && s != "https") problem = URLError::kUnsupportedURL;
+    if (s != "http" && s != "https")
+      problem = refusal(URLError::kUnsupportedURL, url, "The scheme " + s + " is neither http nor https.");
   }
   curl_free(scheme);
   curl_url_cleanup(handle);
@@ -92,14 +137,18 @@
   if (const CURLcode ready = readyCurl(); ready != CURLE_OK)
     return url_errors::make(URLError::kUnknown, request.url,
                             std::string("The network library could not be made ready: ") + curl_easy_strerror(ready));
-  if (auto problem = checkURL(request.url)) return url_errors::make(*problem, request.url);
-  if (!methodIsToken(request.method))
-    return url_errors::make(URLError::kUnknown, request.url, "The request has an invalid method.");
+  if (auto problem = checkURL(request.url)) return problem;
+  if (!methodIsToken(request.method)) {
+    const std::string reason = request.method.empty() ? std::string("The method is empty.")
+                                                      : "The method " + percentEncode(request.method) +
+                                                            " may hold only upper-case letters, digits, - and _.";
+    return refusal(URLError::kUnknown, request.url, reason, "The request has an invalid method.");
+  }
   for (const auto& [name, value] : config.additionalHeaders) request.headers.emplace(name, value);
   if (!request.multipart.empty()) request.headers.erase("Content-Type");  // libcurl adds it with the boundary
   for (const auto& [name, value] : request.headers)
-    if (!headerFieldIsSafe(name, value))
-      return url_errors::make(URLError::kUnknown, request.url, "The request has an invalid header field.");
+    if (const std::string reason = headerProblem(name, value); !reason.empty())
+      return refusal(URLError::kUnknown, request.url, reason, "The request has an invalid header field.");
   return std::nullopt;
 }
 
